When PagedGridView loses pages, it can be left on a page that no longer exists. Deleting the only cell of the last page, or reloading with fewer cells while a later page is shown, can leave currentPageIndex past the end and an empty screen in view. After a delete or a load, the grid should show the last page that remains, or return to its start if there are no pages. After a delete it should slide there, with the delegate told as for any animated page move; after a load it should jump. If the shown page still exists, it stays.

The grid's page count comes from the data source, while the page it shows is stored separately in currentPageIndex_. These two can drift apart whenever the data source ends up with fewer cells. Two operations make that happen in normal use, DeleteCell and LoadTotalView, and neither brings the stored page back into range.

DeleteCell takes the cell out of the scroll view and out of cellInfo_, computes a new content size from numberOfPages(), animates the scroll view to that size and slides the following cells into their new slots. It does not look at currentPageIndex_ at all. LoadTotalView does try to restore the page, by ending with MovePage(currentPageIndex_, false), but its own comment admits that MovePage refuses a page that no longer exists and leaves the offset unchanged. The refusal is sensible for a caller who asks for a wrong page, but here it means that the grid gives up at the moment it should choose another page.

Take a grid of 3 rows and 2 columns in a scroll view 320 points wide, with 7 cells and page 1 shown. That page holds only the cell with index 6. When this cell is deleted, the data source reports 6 cells, so there is 1 page and the content becomes 320 points wide. Nothing in DeleteCell moves the offset away from 320 or changes the stored page from 1. Unless the scroll view happens to correct its offset when the content shrinks, the user looks at an empty page. With the new behaviour, the nearest existing page for index 1 out of 1 page is 0, so the grid slides to page 0 and the six remaining cells are in view.

Reloading has the same problem with a larger jump. With 13 cells in the same layout there are 3 pages. If page 2 is shown and the next load finds only 4 cells, there is 1 page, and MovePage(2, false) is refused today. Under the new rule the load asks for page 0 instead. This matters in practice, because the subscribed channels screen calls reloadData on its grid, and a list of subscriptions can probably become shorter between two loads.

The rule for choosing the page already exists in setCurrentPageIndex, which clamps an index to pages - 1 and stores 0 when there are no pages. I move that arithmetic into a small file-local function, nearestPage, and let setCurrentPageIndex use it. The results of setCurrentPageIndex stay the same: 7 with 3 pages is still stored as 2, and any index without pages is still stored as 0. The benefit is that a delete, a load and an explicit call all agree on which page replaces a missing one.

I do not want to make MovePage clamp its argument. The header documents that a page outside the pages is refused, and the grid's tests call it with pages such as 2 and -1, so turning a refusal into a move would change what callers get. Calling setCurrentPageIndex alone is not enough either, because it stores the page without scrolling, and the index would then disagree with what is on the screen. The grid has to choose a valid page first and then go through the usual MovePage.

A grid without any pages needs separate handling, because MovePage has no valid page to accept there. The second helper, scrollToExistingPage, therefore stores 0 and returns the scroll view to offset 0 itself, with the same choice between animated and immediate. It does not report a finished page move in that case, since there is no page to name. Both helpers work through the public interface of the grid, so they can live in the anonymous namespace and the class declaration does not change.

A load and a delete differ in when they should scroll. A load must always restore the offset of the current page, even when that page is still valid, because the size of the grid may have changed. So LoadTotalView always calls the helper, without animation, and for a page that exists this is the same MovePage call as before. A delete should leave the offset alone in the ordinary case. DeleteCell therefore calls the helper only when the stored page differs from the nearest existing one. Otherwise every delete would start an animated page move and tell the delegate about a move that did not take place.

The order inside DeleteCell also matters. Moving the scroll view probably leads to a page change report to the delegate while DeleteCell is still running, and a delegate may read cell indexes in that callback. For that reason I want the remaining cells renumbered and placed before the page moves. The content size should shrink after the page move, so that the outcome does not depend on whether the scroll view adjusts an offset that lies beyond its content. If it did adjust it, the stored page could already be corrected, and the delegate would miss the report of the finished move.

This means that the content size animation goes from before the slide of the cells to after it. Its duration remains 0.4 s and its value is computed from the same formula, so a delete that keeps the shown page ends with the same content size and the same cell frames. The comment in cellWasDelete also needs a small addition, since removing the item from the data source first now decides the page to show as well as the content size.

For a delegate the visible difference is limited to the cases where the shown page vanishes. After a delete it is told of the finished page move with the new page, just as for any other animated MovePage. After a load there is no such report, because the move is not animated, although the change of page itself is probably still reported through the scroll callback.

Tests should pin down the delete of index 6 out of 7 cells with page 1 shown, expecting page 0 and offset 0, and a load that goes from 13 cells to 4 with page 2 shown. A load that goes to 0 cells should end at page 0 and offset 0. A delete that leaves the shown page in place should keep both the page and the offset, and should not report a finished page move. Finally, MovePage with a page out of range should still be refused.

@@ -5,7 +5,8 @@
  * LoadTotalView, which asks the data source for each cell, places it with slotFrame and records it
  * in cellInfo_. The cell touch callbacks drive dragging: CellCollisionDetection reorders through
  * CellRearrange, and a one-shot edge timer turns pages. A cell's position in cellInfo_ is kept
- * equal to its index; each reorder and delete renumbers the cells. The scroll callbacks recompute
+ * equal to its index; each reorder and delete renumbers the cells. When a delete or a load takes
+ * away the page that is shown, the grid goes to the last page left. The scroll callbacks recompute
  * the page and pass events on to delegateScrollView.
  */
 #include "ui/grid/PagedGridView.h"
@@ -45,6 +46,29 @@
 }
 
 CGFloat distance(CGPoint a, CGPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The existing page nearest to `index`: with 3 pages, 1 stays 1 and 7 gives 2. Without pages it
+// is 0.
+unsigned nearestPage(unsigned index, unsigned pages) { return pages == 0 ? 0 : std::min(index, pages - 1); }
+
+// Scrolls the grid to its current page, or to the last page when the current one no longer exists.
+void scrollToExistingPage(PagedGridView& grid, bool animated) {
+  const unsigned pages = grid.numberOfPages();
+  if (pages > 0) {
+    grid.MovePage(nearestPage(grid.currentPageIndex(), pages), animated);
+    return;
+  }
+  // MovePage refuses every page of a grid without pages, so the scroll view is taken back to its
+  // start here. There is no page to name, so no finished page move is reported.
+  grid.setCurrentPageIndex(0);
+  auto scroll = grid.scrollView();
+  const CGPoint start = CGPointMake(0, 0);
+  if (!animated) {
+    scroll->setContentOffset(start);
+    return;
+  }
+  UIView::animateWithDuration(0.3, [scroll, start] { scroll->setContentOffset(start); });
+}
 
 }  // namespace
 
@@ -123,9 +147,8 @@
 }
 
 void PagedGridView::setCurrentPageIndex(unsigned index) {
-  const unsigned pages = numberOfPages();
   // With 3 pages, an index of 7 is stored as 2.
-  currentPageIndex_ = pages == 0 ? 0 : std::min(index, pages - 1);
+  currentPageIndex_ = nearestPage(index, numberOfPages());
 }
 
 void PagedGridView::reloadData() {
@@ -211,9 +234,9 @@
     scrollView_->addSubview(cell);
     cellInfo_.push_back(cell);
   }
-  // Brings the scroll offset back to the current page. If that page no longer exists, MovePage
-  // refuses and the offset is left unchanged.
-  MovePage(currentPageIndex_, false);
+  // Brings the scroll offset back to the current page. If the data source now fills fewer pages and
+  // that page no longer exists, the grid shows the last one that does.
+  scrollToExistingPage(*this, false);
 }
 
 void PagedGridView::setEditable(bool editable) {
@@ -363,12 +386,7 @@
   auto removed = cellInfo_[static_cast<std::size_t>(index)];
   removed->removeFromSuperview();
   cellInfo_.erase(cellInfo_.begin() + index);
-  const CGSize size = scrollView_->bounds().size;
-  // Uses the data source's count, which already excludes the deleted item when this is called from
-  // cellWasDelete.
-  const CGSize content = CGSizeMake(size.width * numberOfPages(), size.height);
-  auto scroll = scrollView_;
-  UIView::animateWithDuration(0.4, [scroll, content] { scroll->setContentSize(content); });
+  // The remaining cells are renumbered first; the shown page and the content size follow.
   UIView::beginAnimations("Move");
   UIView::setAnimationDuration(0.2);
   UIView::setAnimationCurve(UIViewAnimationCurve::EaseInOut);
@@ -378,6 +396,17 @@
     cellInfo_[i]->setFrame(slotFrame(static_cast<long>(i), cellInfo_[i].get()));
   }
   UIView::commitAnimations();
+  // If the shown page went away with the cell, the grid slides to the last page left. The cells
+  // already have their new indexes when the delegate hears of it. As long as the shown page exists,
+  // the offset is not touched and no page move is reported.
+  if (currentPageIndex_ != nearestPage(currentPageIndex_, numberOfPages())) scrollToExistingPage(*this, true);
+  // The content shrinks only after the page has moved, so the offset never has to be corrected by
+  // the scroll view. Uses the data source's count, which already excludes the deleted item when this
+  // is called from cellWasDelete.
+  const CGSize size = scrollView_->bounds().size;
+  const CGSize content = CGSizeMake(size.width * numberOfPages(), size.height);
+  auto scroll = scrollView_;
+  UIView::animateWithDuration(0.4, [scroll, content] { scroll->setContentSize(content); });
 }
 
 void PagedGridView::cellWasSelected(PagedGridViewCell& cell) {
@@ -390,7 +419,7 @@
   if (!ds || !ds->implementsDeleteAtIndex()) return;
   const long index = cell.index();
   // The data source removes the item first, so DeleteCell's page count, and with it the content
-  // size, reflects the new total.
+  // size and the page to show, reflects the new total.
   ds->gridViewDeleteAtIndex(*this, static_cast<unsigned>(index));
   DeleteCell(index);
 }
